A font's family, style and weight are understood only as words when a layout is read. A font description that gives one of them as its number, such as "family: 3", silently falls back to swiss or normal, although font_t itself holds exactly these numbers. Please let both the packed text and the separate font attributes accept the number wherever the word is accepted. A number that no word stands for should keep giving the start value, but a warning should name the field and the number. Words must read as they do today, and saved files must keep their form.

The fields family, style and weight of font_t are plain ints, and the tables in this code pair each of these numbers with a word. Reading goes through familyNamed, styleNamed and weightNamed, which pass the text to numberNamed. That function compares the text with the names in the table and gives the start value when no name is equal. A text that holds the number itself therefore never matches, even when the table contains that very number.

The effect is a font that changes without any notice. With "family: 3;" in the packed text, familyNamed receives "3", finds no such name among the family words and returns font_t::Swiss, which is 1. The person who wrote 3 meant script. Nothing is logged, whereas a misspelt key in the same text at least produces the "Unknown font field" warning.

Both readers have the gap, because fromText and readLegacy call the same three helpers. The layout code chooses between them by whether a tier has a "font" attribute, and the loose text items are read with readLegacy. Supporting numbers in only one reader would make the same value mean different things depending on the form, so the right place for the new behaviour is the shared lookup.

I put the decision into one template, choiceFrom. It first tries to read the text as an integer. If the text is not an integer, it goes to numberNamed exactly as before, so "script", "default" and an unknown word such as "Roman" give what they give today. If the text is an integer and the table has an entry with that number, the number is the result. Otherwise the function logs a warning and returns the start value.

The simplest alternative is to add entries such as {"3", font_t::Script} to the tables. That would serve the readers, but kStyles and kWeights are probably used for writing too, and a second name for a number in a shared table invites trouble with the order of the entries. It would also miss "03" and "+3", and it could not tell an unknown number from an unknown word.

Another alternative is to keep any integer as it was read, since the fields could hold it. I decide against that because of what happens on saving. The comment on kWeights already says that a weight of 2 is written as "normal" and comes back as 0. A font read with weight 2 would thus differ from the same font after one save and reload. If only numbers that have a word are accepted, every number taken from a file can be written as a word and read back unchanged.

For style and weight that property follows from using a single table for each. Family has two tables, kFamilies for the writers and kFamilyWords for the readers, so the property depends on the two agreeing. They do agree now: the numbers in kFamilyWords are 0 to 4, with 1 appearing twice because "default" also stands for swiss. A static_assert states the requirement, so a family added later only to the readers' table stops the build instead of being saved under a wrong word.

The integer rule needs some care. kPoints allows an optional sign and refuses a value outside the int range, which is right for points, because fromText has to throw there. For a choice, a refused "99999999999" would look like an unknown word and would fall back silently. kChoiceNumber therefore uses Overflow::Clamp: the value becomes 2147483647, no table has that number, and the warning is given. The message prints the text and not the clamped value, so the reader of the log sees what is really in the file.

The warning should name the field as the file spells it, because "weight" and "fontweight" occur in different forms of the description. The helpers therefore take the field name as a second argument. fromText can pass its key directly, and readLegacy passes the attribute name. Since the helpers no longer look up only names, I call them familyFrom, styleFrom and weightFrom. They are in the unnamed namespace, so no other file can depend on the old names.

Consider "family: 3; weight: 2;" in the packed form. Today it gives family 1 and weight 0 with no message about either value. With the new lookup the family is 3, which is font_t::Script. The weight is still 0, because kWeights has entries only for 0, 1 and 3, and the log says: Unknown number '2' in font field 'weight', using 0 instead. In the separate attributes, fontstyle="1" gives 0 today and will give font_t::Italic.

A few inputs lie at the edge. An empty attribute is not an integer, so it goes to the word lookup and gives the start value without a warning, as it does today. That matters because writeLegacy uses an empty text for a family or style outside the enumerations. A negative number such as "-1" is read as an integer, matches no entry and is reported. A text such as "3x" is not an integer as a whole, so it is treated as an unknown word and stays silent.

Underline stays outside this change. The two readers deliberately test it in opposite ways, as the comment in fromText explains: there, any value except "false" turns it on, while readLegacy accepts only "true". Giving "0" and "1" a meaning would change what existing descriptions yield. Points keep kPoints, so "8.5" still throws from fromText and still falls back to kStartPoints in readLegacy.

Compatibility is otherwise simple. The signatures of the public functions do not change, and an unknown number adds a warning but no exception, so readLegacy still does not throw. The only results that differ are those for a value that is the number of an existing entry and is not already the start value. The writers are not touched, so a font read from numbers is saved with words, and the stored form stays as it is.

A test should pin the accepted numbers in both readers: 0 to 4 for family, 0 to 2 for style, and 0, 1 and 3 for weight. It should also check that weight 2, family 9, "-1" and "99999999999" give the start values, and that "default", "Roman" and an empty text read as before. A round trip from "family: 3;" through toText should contain "family: script", which confirms that the number does not reach the written text.

@@ -1,7 +1,8 @@
 /*
  * Converts fonts to and from two attribute forms: one packed text and six separate attributes.
  * Both readers start from the same values and overwrite only the fields they find, so a partial
- * description still gives a complete font. They share the word lookups but treat a bad size
+ * description still gives a complete font. Both take family, style and weight either by word or by
+ * the number that a word stands for, through the same lookups. They treat a bad size
  * differently: the packed form throws, the separate attributes fall back to the start size.
  */
 #include "layout/font.h"
@@ -16,7 +17,9 @@
 #include <boost/container_hash/hash.hpp>
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <typeinfo>
@@ -32,7 +35,8 @@
                                                 {"modern", font_t::Modern},
                                                 {"script", font_t::Script},
                                                 {"decorative", font_t::Decorative}}};
-// The readers also know "default", which stands for swiss.
+// The readers also know "default", which stands for swiss. A family given by its number is looked
+// up in this table too.
 constexpr std::array<NamedNumber, 6> kFamilyWords{{{"default", font_t::Swiss},
                                                    {"decorative", font_t::Decorative},
                                                    {"roman", font_t::Roman},
@@ -41,7 +45,8 @@
                                                    {"modern", font_t::Modern}}};
 constexpr std::array<NamedNumber, 3> kStyles{
     {{"normal", font_t::NormalStyle}, {"italic", font_t::Italic}, {"slant", font_t::Slant}}};
-// Number 2 has no entry, so a weight of 2 is written as "normal" and comes back as 0.
+// Number 2 has no entry, so a weight of 2 is written as "normal" and comes back as 0. For the same
+// reason a 2 that stands in a file as a number is not taken: it reads as 0, with a warning.
 constexpr std::array<NamedNumber, 3> kWeights{
     {{"normal", font_t::NormalWeight}, {"bold", font_t::Bold}, {"light", font_t::Light}}};
 
@@ -55,9 +60,48 @@
   return font_t{"", kStartPoints, font_t::Swiss, font_t::NormalWeight, font_t::NormalStyle, false};
 }
 
-int familyNamed(std::string_view word) { return numberNamed(kFamilyWords, word, font_t::Swiss); }
-int styleNamed(std::string_view word) { return numberNamed(kStyles, word, font_t::NormalStyle); }
-int weightNamed(std::string_view word) { return numberNamed(kWeights, word, font_t::NormalWeight); }
+// A family, style or weight given by its number. Unlike the points, a value too large for an int
+// still counts as a number here, so that it is reported as an unknown number and does not pass
+// silently as an unknown word.
+constexpr base::IntegerRule kChoiceNumber{.signs = base::Signs::PlusOrMinus, .overflow = base::Overflow::Clamp};
+
+// Whether some word of the table stands for the number.
+template <std::size_t N>
+constexpr bool hasNumber(const std::array<NamedNumber, N>& names, int number) {
+  return std::any_of(names.begin(), names.end(),
+                     [number](const NamedNumber& entry) { return entry.number == number; });
+}
+
+// Every family that the readers take needs a word in the writers' table. Without one, a font read
+// by number would be saved as another family. Style and weight have a single table each, so the
+// question does not arise there.
+static_assert(std::all_of(kFamilyWords.begin(), kFamilyWords.end(),
+                          [](const NamedNumber& entry) { return hasNumber(kFamilies, entry.number); }));
+
+// What the text of a family, style or weight stands for: the number of its word, or the number
+// itself when the table has an entry for it. An unknown word gives the start value silently, an
+// unknown number gives it with a warning. `field` is the name that the file uses for the value.
+template <std::size_t N>
+int choiceFrom(const std::array<NamedNumber, N>& names, std::string_view text, std::string_view field, int start) {
+  const std::optional<int> number = base::readInteger<int>(text, kChoiceNumber);
+  if (!number) return numberNamed(names, text, start);
+  if (hasNumber(names, *number)) return *number;
+  // The text is logged and not the number, which may have been clamped.
+  LOG(WARNING) << "Unknown number '" << text << "' in font field '" << field << "', using " << start << " instead";
+  return start;
+}
+
+int familyFrom(std::string_view text, std::string_view field) {
+  return choiceFrom(kFamilyWords, text, field, font_t::Swiss);
+}
+
+int styleFrom(std::string_view text, std::string_view field) {
+  return choiceFrom(kStyles, text, field, font_t::NormalStyle);
+}
+
+int weightFrom(std::string_view text, std::string_view field) {
+  return choiceFrom(kWeights, text, field, font_t::NormalWeight);
+}
 
 // An optional sign and decimal digits, nothing else, in the classic form.
 constexpr base::IntegerRule kPoints{.signs = base::Signs::PlusOrMinus};
@@ -121,11 +165,11 @@
       if (!points) throw boost::bad_lexical_cast(typeid(std::string), typeid(int));
       font.points = *points;
     } else if (key == "family") {
-      font.family = familyNamed(value);
+      font.family = familyFrom(value, key);
     } else if (key == "style") {
-      font.style = styleNamed(value);
+      font.style = styleFrom(value, key);
     } else if (key == "weight") {
-      font.weight = weightNamed(value);
+      font.weight = weightFrom(value, key);
     } else if (key == "underline") {
       // The test is the reverse of the one in readLegacy: a value such as "yes" turns underline on
       // here and leaves it off there.
@@ -152,9 +196,10 @@
   if (const char* face = element->Attribute("fontface")) font.face = face;
   if (const char* points = element->Attribute("fontpoint"))
     font.points = base::readInteger<int>(points, kPoints).value_or(kStartPoints);
-  if (const char* family = element->Attribute("fontfamily")) font.family = familyNamed(family);
-  if (const char* style = element->Attribute("fontstyle")) font.style = styleNamed(style);
-  if (const char* weight = element->Attribute("fontweight")) font.weight = weightNamed(weight);
+  // The attribute names go along for the warning about an unknown number.
+  if (const char* family = element->Attribute("fontfamily")) font.family = familyFrom(family, "fontfamily");
+  if (const char* style = element->Attribute("fontstyle")) font.style = styleFrom(style, "fontstyle");
+  if (const char* weight = element->Attribute("fontweight")) font.weight = weightFrom(weight, "fontweight");
   if (const char* underline = element->Attribute("fontunderline"))
     font.underline = std::string_view(underline) == "true";
   return font;
